When a check in the GameBoard tests fails, the output often doesn't say what went wrong. RuleEnd mismatches don't name the endings, a start position that fails to set doesn't show the reason the board gave, and an empty move text that gets wrongly accepted leaves no visible trace. The repetition test also plays whatever the parser returns, even when it found no legal move. Failures should name the expected and actual endings, show the board's reason and the offending text, and stop the repetition test at an unrecognised move. What is accepted or rejected must stay the same.

These tests check the right things, but they explain a failure badly. RuleEnd is a scoped enum, so it doesn't convert to an integer, and game_board.h declares no printer for it. GoogleTest therefore probably falls back to a raw form of the value, such as its bytes. A reader then has to count enumerators in the header to learn which ending was expected and which one came back.

Take the position with only two bare kings, where the table expects RuleEnd::Material. If rule_end() wrongly returned RuleEnd::None there, the present EXPECT_EQ would show the two expressions and two unreadable values, with the FEN coming from SCOPED_TRACE. With the new lines, the same failure also says "expected Material, got None". In the repetition test, a repetition missed on the last move would read "ply 8: expected Repetition, got None", where today the only added text is "ply 8".

I get the names from a small function local to this test file, with one case per enumerator and a fallback for any value outside them. The obvious alternative is a PrintTo overload or a stream operator for RuleEnd, which GoogleTest would pick up on its own. It would have to live in the Torvane::Match namespace, though, and defining it in a single test source is risky. If another source in the same test program compared RuleEnd values without seeing it, the two would instantiate the same printing template differently. An overload like that belongs in a shared header, and a local function avoids the problem. I also keep EXPECT_EQ on the enum values rather than comparing the names as strings, so the comparison stays exactly as strict as it is now and the names only add to the message.

The repetition test has a second weakness, which is about handling an error rather than describing it. It passes the result of parse_uci straight to play, but parse_uci returns MoveNone when the text is not a legal move. MoveNone decodes to a move from A1 to A1, and play probably does not guard against that, so a parser fault could surface as a broken board or a crash some way from its cause. I check the move with ASSERT_NE before playing it. An EXPECT would not do, because the loop would carry on and play the bad move anyway. The assertion returns from the test body, which leaves both loops, and its message gives the move text and the number of plies played so far.

Both places that set the start position assert success but discard the error string, although the contract of set is to return false with a reason. I stream error into those assertions, as the table test already does. The check that a rejected FEN leaves a non-empty error also gets a short message, because "error.empty() is true" does not say why that matters.

The loop over bad moves streams the bare text, which works for "e2e5" but not for the empty string in the same list: if "" were accepted, the added message would be blank. Wrapping the text in double quotes turns that into a visible "" and turns "e1g1" into the same text in quotes. The quotes are useful for every entry, so I don't treat the empty one specially.

No expected value changes. The four knight moves are legal at each step of the shuffle, so the new assertion holds on a correct board, and an ending is still expected only when round is 2 and i is 3. I add no further malformed FENs, since which ones the validation rejects still has to be checked against its code. These tests should keep pinning down the same outcomes and say plainly which one was missed.

@@ -8,6 +8,23 @@
 
 using namespace Torvane;
 using namespace Torvane::Match;
+
+namespace {
+
+// The ending's name for failure messages; a scoped enum does not print as one.
+const char* rule_end_name(RuleEnd end) {
+  switch (end) {
+    case RuleEnd::None: return "None";
+    case RuleEnd::Checkmate: return "Checkmate";
+    case RuleEnd::Stalemate: return "Stalemate";
+    case RuleEnd::Repetition: return "Repetition";
+    case RuleEnd::FiftyMoves: return "FiftyMoves";
+    case RuleEnd::Material: return "Material";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(GameBoard, RuleEndsInPositions) {
   struct Case {
@@ -32,21 +49,28 @@
     GameBoard board;
     std::string error;
     ASSERT_TRUE(board.set(c.fen, error)) << error;
-    EXPECT_EQ(board.rule_end(), c.end);
+    const RuleEnd end = board.rule_end();
+    EXPECT_EQ(end, c.end) << "expected " << rule_end_name(c.end)
+                          << ", got " << rule_end_name(end);
   }
 }
 
 TEST(GameBoard, ThreefoldRepetitionOnTheThirdOccurrence) {
   GameBoard board;
   std::string error;
-  ASSERT_TRUE(board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error));
+  ASSERT_TRUE(board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error)) << error;
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int round = 1; round <= 2; ++round)
     for (int i = 0; i < 4; ++i) {
-      board.play(board.parse_uci(shuffle[i]));
+      // Playing MoveNone would hide the cause, so stop at a move that is not found.
+      const Move m = board.parse_uci(shuffle[i]);
+      ASSERT_NE(m, MoveNone) << shuffle[i] << " not found after " << board.plies() << " plies";
+      board.play(m);
       // The start position stands for the second time after 4 plies, the third after 8.
-      EXPECT_EQ(board.rule_end(), round == 2 && i == 3 ? RuleEnd::Repetition : RuleEnd::None)
-          << "ply " << board.plies();
+      const RuleEnd expected = round == 2 && i == 3 ? RuleEnd::Repetition : RuleEnd::None;
+      const RuleEnd end = board.rule_end();
+      EXPECT_EQ(end, expected) << "ply " << board.plies() << ": expected "
+                               << rule_end_name(expected) << ", got " << rule_end_name(end);
     }
 }
 
@@ -54,8 +78,9 @@
   GameBoard board;
   std::string error;
   EXPECT_FALSE(board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", error));
-  EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error));
+  EXPECT_FALSE(error.empty()) << "the FEN was rejected without a reason";
+  ASSERT_TRUE(board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error)) << error;
+  // Quoted, so that the empty text shows in a failure too.
   for (const char* bad : {"e2e5", "e7e5", "e1g1", "a1a1", "", "e2e4q", "zz"})
-    EXPECT_EQ(board.parse_uci(bad), MoveNone) << bad;
+    EXPECT_EQ(board.parse_uci(bad), MoveNone) << '"' << bad << '"';
 }
